The theme menu tests repeat setup work. The stored-theme cases discard the window that the fixture has just built before the first case uses it, and the step test loads the dark style sheet twice. Avoid this waste so the GUI tests run faster, with every check unchanged.

The case loop calls TearDown and then SetUp at the top of every round, including the first. GoogleTest has already run SetUp before the test body starts, so the "stored 7" case deletes a window that nothing has used and builds an identical one. With three cases, the test constructs four windows where three are enough. The steps table has a smaller version of the same waste: it calls resource_text for :/themes/DarkGrey.qss in two rows, so the same resource is opened, read and decoded from UTF-8 twice.

I skip the reset only in the first round. The second and third cases still need it, because each case stores its own "Settings/Style" value and may change the style sheet folder, and those must not leak into the next case. Building one window and sharing it across all the cases would save more, but then a later case would start from the menu and frame left behind by the previous one, which weakens the test. A plain bool set before the loop is enough, and it keeps the order that matters: the stored id and the folder are set after any reset, because SetUp clears them.

For the sheets, I read each file once into a local QString before the table, and the rows copy that string. QString is implicitly shared, so the second dark row costs a reference count increment instead of another read. The light sheet has only one row, but giving it a local as well keeps the rows uniform. I leave resource_text itself alone, because a cache inside it would outlive the test for the sake of a single repeated call.

For "stored 7", the present loop goes through TearDown and SetUp and then stores 7; afterwards it stores 7 directly on the window from the fixture. For "stored dark, file missing", the reset still runs first, and then 0 is stored. In the table, both dark rows keep the same text, alpha 0 and a false system_frame, while the number of sheet reads drops from three to two. No new test is needed, since the existing cases and steps already pin the behaviour and keep their order and expected values.

@@ -169,12 +169,17 @@
         {"stored dark, file missing", 0, true, false},
         {"dark chosen, file missing", 1, true, true},
     };
+    bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown followed by SetUp gives each case a fresh window and cleared globals inside one
+        // The first case runs on what the fixture's own SetUp has just built. Before each later
+        // case, TearDown followed by SetUp gives a fresh window and cleared globals inside one
         // test. The stored id and the folder are set afterwards, because SetUp clears them.
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         QSettings().setValue("Settings/Style", c.stored);
         if (c.dark_missing) themeMenu::setStyleSheetFolder(only_light.path());
         // The window was in our chrome before.
@@ -205,11 +210,15 @@
         int alpha;
         bool system_frame;
     };
+    // Each sheet is read once. The rows share the text, also where a theme comes up again later
+    // in the sequence.
+    const QString dark_sheet = resource_text(":/themes/DarkGrey.qss");
+    const QString light_sheet = resource_text(":/themes/LightGrey.qss");
     const Step steps[] = {
-        {themeMenu::Dark, resource_text(":/themes/DarkGrey.qss"), 0, false},
+        {themeMenu::Dark, dark_sheet, 0, false},
         {themeMenu::System, QString(), 255, true},
-        {themeMenu::Light, resource_text(":/themes/LightGrey.qss"), 0, false},
-        {themeMenu::Dark, resource_text(":/themes/DarkGrey.qss"), 0, false},
+        {themeMenu::Light, light_sheet, 0, false},
+        {themeMenu::Dark, dark_sheet, 0, false},
         {themeMenu::System, QString(), 255, true},
     };
     // The count after build_menu is the baseline. Each step below must raise it by exactly one.
